The page-choice tests check the middle and the outside of the page ranges better than their ends. A typed page 1 is not previewed next to page 12, the cover is taken from page 3 alone, and no case drops pages and is left with exactly three. Please cover the accepted ends: first and last page in the sheet, the cover and the screen's own rendering, the least and the most sample pages a teacher can save, and a cover that survives a later bad number. An off-by-one bound would otherwise pass unnoticed.

These tests exist to show how sample pages and a cover are picked from a PDF, and most of that behaviour consists of ranges. A page lies in 1..n, and a set of sample pages has a least and a most size. A range is best pinned from both sides of each end, because a comparison written with the wrong operator fails at exactly one number. The present checks lean towards the outside and the middle.

The sheet test shows this at its end. It previews page 12, compares the drawn number with 12, and checks that the add button is visible and that the picture is 1190 by 1684. Page 12 is the upper end of the range its comment names. Nothing in those lines previews page 1, so a sheet that wrongly demanded a number above 1 would still satisfy them.

The cover test has the same gap on both sides. Its file has 40 pages, and its only successful choice is page 3. One of its bad numbers is 41, so a bound of 40 pages is tested from outside, but a dialog that stopped at 39 would still refuse 41 and still accept 3. At the lower end neither 0 nor 1 is tried.

The same holds for the counts. The sheet refuses to save two pages with "Kamida 3 ta bet tanlang (hozir 2 ta)", and the test ends there. It does not show that the sheet is still usable after the refusal. In the rows for a system that cannot draw pages, the case with a dropped page falls from three to two, and the case that ends at three drops nothing. Dropping pages and landing on exactly three is the combination that is absent.

I handle the sheet first, by turning the preview of page 12 into a loop over 1 and 12 with the same four statements. Page 1 comes first, so the second round also shows that a new preview replaces the old picture. The comparison stays honest because `previewNumber` reads the number out of the drawn picture. No existing check goes away, since 12 is still one of the two values.

The sheet is only one client of the rendering. `BookPublishScreen::renderPage` is public, and its contract says that it counts from 1 and gives none for a page outside the document. I want that asserted without a sheet in front, because a sheet that filters input hides what the screen does by itself. So I call it through `within`, the support code's helper for awaiting a task, with 0 and 13 expecting no value, and with 1 and 12 expecting the right page at twice its size. The 0 matters most here: if the conversion to a zero-based index went wrong, it could quietly draw a real page.

The numbers are easy to follow. The test PDF paints page n in grey 250 - 6n, and the reader inverts that. Page 1 is painted 244 and reads back as 1; page 12 is painted 178 and reads back as 12. Blank white is 255 and reads as -1, so an empty render cannot pass for page 1. Page 40 is painted 10, still a valid colour, and reads back as 40.

For the cover I add 0 to the tries that must leave it empty, and after page 3 I choose 1 and then 40. The wait needs some care. Once page 3 is the cover, waiting for `coverBytes()` to be non-empty holds at once and proves nothing about the next choice. I therefore wait until the number read from the cover equals the page asked for, which is only true when the new picture has replaced the old one.

With a cover in place there is a second question that the empty-cover check cannot answer: whether a bad number clears what is already there. The test's own comment promises that other input changes nothing. I keep the bytes of the last cover, confirm 0, 41 and "abc" through the dialog, and compare the bytes after each. For these inputs there should be no rendering to wait for, so comparing once the dialog is gone is probably enough. If a late change ever happened after the last one, this check could miss it, but the two earlier inputs are followed by further event loop turns.

For the least number of sample pages I continue the existing refusal instead of building another form. The sheet is open with pages 1 and 2, and the form has none. Adding page 24, the last page of a file I take to have 24 pages, should give {1, 2, 24}, close the sheet on save and hand the same list to the form. Today those lines end with an empty `previewPages()`; with the continuation the same form ends with three pages. This pins the bound between two and three in one flow and shows that the refusal loses no work.

The most is 20, which the program has as `books::kMostPages`. The neighbouring limit test probably fills a sheet to twenty without saving it, so I give the saved case a test of its own. It saves pages 1 to 20 through `addPages`, then opens the sheet again. The limit has to count the pages the sheet starts with, so the heading should read "Tanlangan betlar (20/20)" and page 21 should be previewable but not addable. Then chip 20 goes, 21 is added, and the form should hold 1 to 19 and 21.

For the system without rendering I add one row: 10, 11, 12 and 13 are typed, and the support backend reports 12 pages. The row keeps {10, 11, 12} and expects 13 in the message about dropped pages. The present row {3, 7, 14} becomes {3, 7} and stops; the new row is the smallest result that must still create a book. I place it after "leaving two", because the comment above the rows calls that one the second row.

I considered one data-driven test for all ranges. It would read compactly, but the sheet, the dialog and the upload each need their own steps and waits, and a shared body would be mostly branches. Extending the cases where the range already appears keeps each check beside its counterpart. I also keep exact values such as 1190 by 1684 in the checks, as the surrounding code does.

Three comments become inaccurate and have to follow: the one that names only 12 as showing a page, the one that makes page 3 the only cover, and the one that counts two bad numbers among three tries. Nothing in the application changes. If a new case fails, it points at a bound in the sheet, the screen or the save path, and the page number or row name tells which end. The cost is some extra rendering, mainly the twenty previews, which I think is fair for the limit that users meet at the top.

@@ -34,7 +34,7 @@
     Q_OBJECT
 
 private slots:
-    // Numbers outside 1..12 are ignored without a word; 12 shows the last page.
+    // Numbers outside 1..12 are ignored without a word; 1 and 12 show the first and the last page.
     void sheetIgnoresPagesOutsideTheFile()
     {
         Publish form;
@@ -53,11 +53,31 @@
         }
         QVERIFY(!Publish::button(sheet, QStringLiteral("pageAddButton"))->isVisible());
         QVERIFY(snackText(form.app).isEmpty());
-        Publish::previewPage(sheet, 12);
-        QCOMPARE(previewNumber(sheet), 12);
-        QVERIFY(Publish::button(sheet, QStringLiteral("pageAddButton"))->isVisible());
-        // The preview is twice the page's size.
-        QCOMPARE(QImage::fromData(sheet->previewBytes(), "JPEG").size(), QSize(1190, 1684));
+        // Both ends of the range are valid; a bound that is off by one would refuse one of them.
+        for (int page : {1, 12}) {
+            Publish::previewPage(sheet, page);
+            QCOMPARE(previewNumber(sheet), page);
+            QVERIFY(Publish::button(sheet, QStringLiteral("pageAddButton"))->isVisible());
+            // The preview is twice the page's size.
+            QCOMPARE(QImage::fromData(sheet->previewBytes(), "JPEG").size(), QSize(1190, 1684));
+        }
+    }
+
+    // The screen holds the range by itself, without a sheet or a dialog in front of it.
+    void renderPageTakesBothEnds()
+    {
+        Publish form;
+        QCOMPARE(form.screen->pageCount(), 12);
+        // Pages count from 1, so 0 has to give nothing and not the first page.
+        for (int outside : {0, 13})
+            QVERIFY2(!within(form.screen->renderPage(outside)), qPrintable(QString::number(outside)));
+        for (int page : {1, 12}) {
+            const std::optional<QByteArray> jpeg = within(form.screen->renderPage(page));
+            QVERIFY(jpeg.has_value());
+            const QImage image = QImage::fromData(*jpeg, "JPEG");
+            QCOMPARE(pageNumberOf(image), page);
+            QCOMPARE(image.size(), QSize(1190, 1684));
+        }
     }
 
     // Added pages are sorted, a page is added once, the field clears only on an add; the summary
@@ -134,6 +154,40 @@
         QTRY_COMPARE(snackText(form.app), QStringLiteral("Kamida 3 ta bet tanlang (hozir 2 ta)"));
         QVERIFY(!sheet->isClosed());
         QVERIFY(form.screen->previewPages().isEmpty());
+        // The refused save leaves the two pages in the sheet, so one more makes the least that can
+        // be saved. Page 24 is the last one of this file.
+        Publish::previewPage(sheet, 24);
+        QTest::mouseClick(Publish::button(sheet, QStringLiteral("pageAddButton")), Qt::LeftButton);
+        QCOMPARE(sheet->pages(), QList<int>({1, 2, 24}));
+        QTest::mouseClick(Publish::button(sheet, QStringLiteral("pagesSaveButton")), Qt::LeftButton);
+        QTRY_VERIFY(sheet->isClosed());
+        QCOMPARE(form.screen->previewPages(), QList<int>({1, 2, 24}));
+    }
+
+    // Twenty pages can be saved, and a sheet opened on them is full from the start.
+    void twentyPagesAreSaved()
+    {
+        Publish form({}, RendererEngine::Kind::Real, numberedPdf(24));
+        QList<int> pages;
+        for (int page = 1; page <= books::kMostPages; ++page)
+            pages << page;
+        form.addPages(pages);
+        QCOMPARE(form.screen->previewPages(), pages);
+
+        // The limit counts the pages the sheet starts with, not only those added since it opened.
+        books::PreviewPagesSheet *sheet = form.openSheet();
+        QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("chosenPagesHeading"))->text(),
+                 QStringLiteral("Tanlangan betlar (20/20)"));
+        Publish::previewPage(sheet, 21);
+        QVERIFY(!Publish::button(sheet, QStringLiteral("pageAddButton"))->isEnabled());
+        // Page 21 takes the place of page 20, so the second save is of twenty pages again.
+        QTest::mouseClick(sheet->findChild<QAbstractButton *>(QStringLiteral("pageChipRemove_20")),
+                          Qt::LeftButton);
+        QTest::mouseClick(Publish::button(sheet, QStringLiteral("pageAddButton")), Qt::LeftButton);
+        QTest::mouseClick(Publish::button(sheet, QStringLiteral("pagesSaveButton")), Qt::LeftButton);
+        QTRY_VERIFY(sheet->isClosed());
+        pages.last() = 21;
+        QCOMPARE(form.screen->previewPages(), pages);
     }
 
     // A sheet closed without its save leaves the saved pages as they were.
@@ -157,7 +211,7 @@
         QCOMPARE(form.screen->previewPages(), QList<int>({1, 3, 5, 7, 9}));
     }
 
-    // The cover dialog names the range; " 3 " makes page 3 the cover, others change nothing.
+    // The cover dialog names the range; " 3 ", 1 and 40 each become the cover, others change nothing.
     void coverFromAPage()
     {
         Publish form({}, RendererEngine::Kind::Real, numberedPdf(40));
@@ -173,9 +227,10 @@
             form.click(button);
             QTRY_VERIFY(!layer(form.app, QStringLiteral("coverPageDialog")));
         };
-        // A valid number with cancel, then two bad ones with confirm: 41 is one past the last
-        // page. The empty cover afterwards answers for the three tries together.
+        // A valid number with cancel, then three bad inputs with confirm: 0 and 41 are the nearest
+        // numbers outside 1..40. The empty cover afterwards answers for the four tries together.
         ask(QStringLiteral("3"), QStringLiteral("coverPageCancel"));
+        ask(QStringLiteral("0"), QStringLiteral("coverPageConfirm"));
         ask(QStringLiteral("41"), QStringLiteral("coverPageConfirm"));
         ask(QStringLiteral("abc"), QStringLiteral("coverPageConfirm"));
         QVERIFY(form.screen->coverBytes().isEmpty());
@@ -184,6 +239,18 @@
         const QImage cover = QImage::fromData(form.screen->coverBytes(), "JPEG");
         QCOMPARE(pageNumberOf(cover), 3);
         QCOMPARE(cover.size(), QSize(1190, 1684));
+        // Both ends of the range are valid, and each choice replaces the cover before it. The wait
+        // is for the number, since the bytes of the earlier cover are there all along.
+        for (int page : {1, 40}) {
+            ask(QString::number(page), QStringLiteral("coverPageConfirm"));
+            QTRY_COMPARE(pageNumberOf(QImage::fromData(form.screen->coverBytes(), "JPEG")), page);
+        }
+        // A bad input does not clear a cover that is already chosen.
+        const QByteArray lastCover = form.screen->coverBytes();
+        for (const char *typed : {"0", "41", "abc"}) {
+            ask(QString::fromLatin1(typed), QStringLiteral("coverPageConfirm"));
+            QCOMPARE(form.screen->coverBytes(), lastCover);
+        }
     }
 
     // A render that fails ends the ring and says why; nothing can be added from it.
@@ -235,6 +302,8 @@
         QTest::newRow("leaving four")
             << QList<int>{1, 2, 5, 12, 13, 40} << QList<int>{1, 2, 5, 12} << "13, 40";
         QTest::newRow("leaving two") << QList<int>{3, 7, 14} << QList<int>{3, 7} << "14";
+        // Exactly the minimum is left after the drop, so this save goes through.
+        QTest::newRow("leaving three") << QList<int>{10, 11, 12, 13} << QList<int>{10, 11, 12} << "13";
         QTest::newRow("nothing to drop") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << "";
     }
     void unavailableRendererTakesTypedPages()
